The sync chip's time of day comes out garbled for some system time formats: letters vanish from quoted text, and a separator or the seconds' quoted unit stays behind. It should show clean hours and minutes, with the format's other quoted text intact.

`syncedText` takes the system's short time format and removes whatever matches `[:.]?s+`. That pattern treats the format as plain characters, but in a `QLocale` time format text between single quotes is literal. An "s" inside quotes is therefore removed as if it were a seconds field. The pattern also knows only ":" and "." as separators, and it ignores a unit quoted directly after the seconds. Users can probably customise the short format on some systems, so such formats are realistic.

Three formats show the effect at 9:05. With `H:mm 'hrs'` the present code produces `H:mm 'hr'` and the chip reads "9:05 hr", although the format has no seconds at all. With `H'时'mm'分'ss'秒'` only `ss` goes, which leaves `'分''秒'`. Qt reads the doubled quote as an escaped quote, so the chip reads "9时05分'秒". A dash format, `HH-mm-ss`, ends as "09-05-".

I keep a regular expression, but let its first alternative consume a complete quoted text and put it back through `\1`. Since the literal is consumed whole, the seconds alternative can never start inside it. That second alternative takes any run of common separators or white space before the seconds, plus a literal attached directly to them. The three formats then give "9:05 hrs", "9时05分" and "09-05", while `h:mm:ss AP` still becomes `h:mm AP`. Extending the separator class alone would not be enough, because the quoted text would still be damaged.

A quoted text separated from the seconds by a space stays, because in `H:mm:ss 'Uhr'` it belongs to the whole time and not to the seconds. The cost is that a unit written as `ss 's'` also stays, and I accept that rather than guess what a word means. The final `trimmed()` is still useful for space at either end of the format. Tests that compare `syncText()` with `syncedText` for the same time keep holding. A sharper test has to run under a system locale with one of these formats and compare the literal text, since `syncedText` reads the format from `QLocale::system()`.

@@ -8,6 +8,20 @@
 #include <QRegularExpression>
 
 namespace taliro::plans {
+
+namespace {
+
+// A QLocale time format without its seconds, the separators before them and a unit quoted right
+// after them ("ss's'"). Any other quoted text is literal and stays whole, an "s" in it too.
+QString withoutSeconds(QString format)
+{
+    // A quoted text is matched first and put back, so the seconds are never looked for in it.
+    static const QRegularExpression pattern(
+        QStringLiteral("('[^']*')|[-:.,/\\s]*s+(?:'[^']*')?"));
+    return format.replace(pattern, QStringLiteral("\\1"));
+}
+
+}  // namespace
 
 PlanEditorController::PlanEditorController(JsonObject plan, const SectionedDocument& document,
                                            QObject* parent)
@@ -48,8 +62,7 @@
 {
     // The system's short time of day (its 12- or 24-hour clock), hours and minutes only (some
     // locales' short form has seconds), in the interface's language ("上午"/"下午", not "AM"/"PM").
-    QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
-    format.remove(QRegularExpression(QStringLiteral("[:.]?s+")));
+    const QString format = withoutSeconds(QLocale::system().timeFormat(QLocale::ShortFormat));
     return QStringLiteral("已同步 ") + QLocale().toString(time, format.trimmed());
 }
 
